In the owner balance summary and letters, a balance of less than half a cent either way prints as 0,00 but is still treated as a debt or an overpayment. Such an owner can pass the arrears or overpayment filter, gets a coloured balance cell in the summary, and can receive a letter that says NEDOPLATOK over a zero amount. A balance that prints as 0,00 should count as settled in the filter, the colours and the closing wording, and should leave a letter line's difference empty. Larger balances and the summary's totals must stay as they are.

The reports print amounts with two decimals, but they decide what an amount means on the raw double. The helpers from Money.h, such as IsNegativeAmount and IsNonNegativeAmount, treat two amounts as the same only within AmountEpsilon, which is 1e-9. Between that epsilon and half a cent lies a range where the paper shows zero and the code sees a debt or a credit. That range is the cause of the problem.

Balances can probably land in that range in ordinary use. They are differences of advances, payments and receivables expressed in the currency of the period's first month, so an amount from another currency period is converted before it is added. I have not checked whether that conversion rounds its results. The printing code should not depend on it either way.

Take a balance of -0.003 with the arrears filter and a threshold of 0. Today OwnerSummaryRows passes -0.003 to PassesBalanceFilter, which shows balances below the negative threshold, so the owner is listed. In beforePrint, IsNegativeAmount(-0.003) is true and the cell gets KObUnderpaid. In the letter, OverUnderText receives -0.003 and answers NEDOPLATOK, while the amount beside it rounds to zero. An advance section with that sum also gets KObSumUnderpaid on its SPOLU row.

ObSumText already recognises part of this. It applies ZeroIfTiny so that a rest from adding doubles does not show up as a negative zero. However, ZeroIfTiny only catches rests up to 1e-9, so -0.003 goes to FormatAmountN unchanged. The idea is right, but its limit is far below what two decimals can show, and the decisions elsewhere do not use it at all.

I want one small function in the anonymous namespace that returns zero for an amount that prints as 0,00 and returns any other amount unchanged. The filter, the colours and the wording then ask the same question. With it, -0.003 becomes 0: the arrears filter at threshold 0 leaves the owner out, the summary cell has no fill, the section sum takes KObSumSettled, and the closing text is PREPLATOK, which is what OverUnderText gives for a zero total.

I considered rounding every amount to cents instead. That would also move balances near a threshold, and my rounding could disagree with FormatAmountN on half cents that a double cannot hold exactly, so some printed texts might change. Raising AmountEpsilon is worse, because the whole program compares amounts with it. Replacing only the values that print as zero leaves a balance such as -12.345 exactly as it is in the filter and in the text.

The boundary needs care. FormatAmountN rounds half away from zero, so 0.005 prints as 0,01 and must not be treated as zero. Comparing with AmountLess and AmountGreater against plus and minus 0.005 gives that result: exactly 0.005 or -0.005 is not strictly inside the range and comes back unchanged, while 0.004 becomes zero. The range also covers everything ZeroIfTiny caught, so ObSumText can use the new function alone and still avoid the negative zero.

The individual lines of a letter need the same treatment in the difference column. LetterAmount prints an empty text for a zero amount, so a fully paid month normally leaves that cell blank. With a rest of -0.003, the line would show a zero amount instead, which looks like a different state. Passing the line's balance through the function first makes the two cases print alike. The prescription and payment cells keep their direct call, since they are not balances.

The summary has a catch. BalanceCalc supplies the row's cell, and today it is also the field that both sums add up. If I only made that field zero for tiny balances, a column with many such rows would lose their rests, and SPOLU and CELKOM could drift. So the cell reads the adjusted value, while the sums read the raw balance from a second dataset field, BalanceSumCalc. The other three amounts are still summed from the fields they use now. The row itself also keeps its raw Result, so code that reads OwnerSummaryRows gets the same numbers for the rows that remain.

In OwnerStatementPrints, the filter applies only when filterOwnerId is -1. A statement asked for by id must still appear when the balance is zero, so the adjustment goes inside the PassesBalanceFilter branch and nowhere else in that condition. The filter's balance and the letter's total come from different calculations, as they do today, and I do not try to unify them here. Each is judged by its own printed value.

The callers need no change, since the signatures and the row type stay the same. The tests that call these functions pass obtAll, which accepts any balance, so their selection of owners should not depend on this. Balances in whole cents are outside the range or exactly zero, so their colours and texts come out as before.

A test should use an owner whose balance is -0.003 and one with 0.003, and check that neither the arrears nor the overpayment filter at threshold 0 keeps them, in rows and in statements alike. With obtAll, the summary's balance cell should have an invalid fill, and the letter should close with PREPLATOK and a zero without a minus sign. A balance of -0.01 should still be selected, coloured and called NEDOPLATOK. Finally, two rows of 0.003 should give a balance sum of 0.006, which prints as 0,01 and shows that the totals still add the raw values.

@@ -39,12 +39,25 @@
     return date == NullDate ? QString() : QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Amounts print with two decimals, rounded half away from zero, so an amount nearer to zero than
+// this prints as 0,00.
+constexpr double KObHalfCent = 0.005;
+
+// Zero for an amount that prints as 0,00, any other amount unchanged. Whatever is decided by the
+// sign of a balance (the filter, the colours, the closing text) asks this first, so that it agrees
+// with the printed figure.
+double ObZeroIfPrintsZero(double amount)
+{
+    const bool printsZero = AmountGreater(amount, -KObHalfCent) && AmountLess(amount, KObHalfCent);
+    return printsZero ? 0.0 : amount;
+}
+
 // The footer sums print zeros.
 QString ObSumText(double amount, const QString &currency)
 {
-    // A tiny rest from adding doubles is made zero first, so that it does not show up as a
-    // negative zero.
-    return FormatAmountN(2, ZeroIfTiny(amount)) + QLatin1Char(' ') + currency;
+    // A rest too small to be seen is made zero first, so that it does not show up as a negative
+    // zero.
+    return FormatAmountN(2, ObZeroIfPrintsZero(amount)) + QLatin1Char(' ') + currency;
 }
 
 // Each row has five cells in the order of the headings: text, prescription, payment, date,
@@ -59,15 +72,18 @@
                       QStringLiteral("Rozdiel")};
     for (const TOwnerBalanceLine &l : section.Lines) {
         print.Rows.push_back({l.Text, LetterAmount(l.Prescribed, currency), LetterAmount(l.Payment, currency),
-                              ObDateText(l.EntryDate), LetterAmount(l.Balance, currency)});
+                              ObDateText(l.EntryDate),
+                              // Empty for a rest that would print as 0,00, as for an exact zero.
+                              LetterAmount(ObZeroIfPrintsZero(l.Balance), currency)});
         print.RowHeights.push_back(l.Height);
         print.RuleAbove.push_back(false);
     }
     // Dates have no sum; the empty fourth cell keeps the balance in the fifth column.
     print.Sum = {QStringLiteral("SPOLU"), ObSumText(section.SumPrescribed, currency),
                  ObSumText(section.SumPayment, currency), QString(), ObSumText(section.SumBalance, currency)};
-    // A balance of exactly zero takes the settled colour.
-    print.SumFill = IsNonNegativeAmount(section.SumBalance) ? KObSumSettled : KObSumUnderpaid;
+    // A balance that prints as 0,00 takes the settled colour, even with a small rest below zero.
+    const double sumBalance = ObZeroIfPrintsZero(section.SumBalance);
+    print.SumFill = IsNonNegativeAmount(sumBalance) ? KObSumSettled : KObSumUnderpaid;
     return print;
 }
 
@@ -115,7 +131,9 @@
     std::vector<TOwnerSummaryRow> rows;
     for (const TOwnerBalanceOwner &o : owners) {
         const TOwnerBalanceResult r = ComputeOwnerBalance(o, source, period, includeReceivables);
-        if (!PassesBalanceFilter(r.Balance, balanceType, threshold))
+        // A balance that prints as 0,00 is neither in arrears nor overpaid. The row keeps the
+        // unchanged result.
+        if (!PassesBalanceFilter(ObZeroIfPrintsZero(r.Balance), balanceType, threshold))
             continue;
         rows.push_back({o.OwnerId, o.EntryName,
                         FloorCode(o.Floor) + QStringLiteral(" - ") + RoomKindShortNameWithNumber(o.RoomType, o.Number),
@@ -134,11 +152,13 @@
     for (const TOwnerBalanceOwner &o : owners) {
         // A given ownership is taken whatever its balance, without applying type or threshold;
         // only -1 brings in the filter. So a click gives a statement for exactly that owner, and
-        // an id that is not in owners gives an empty result.
+        // an id that is not in owners gives an empty result. As in the summary, a balance that
+        // prints as 0,00 is filtered as zero.
         if (filterOwnerId != -1
                 ? o.OwnerId != filterOwnerId
-                : !PassesBalanceFilter(ComputeOwnerBalance(o, source, period, includeReceivables).Balance, balanceType,
-                                       threshold))
+                : !PassesBalanceFilter(
+                      ObZeroIfPrintsZero(ComputeOwnerBalance(o, source, period, includeReceivables).Balance),
+                      balanceType, threshold))
             continue;
         const TOwnerBalanceSection advances = OwnerAdvanceLines(o, source, period);
         const TOwnerBalanceSection receivables =
@@ -166,7 +186,8 @@
             p.Receivables = ObSectionPrint(receivables, QStringLiteral("Pohľadávky"), QStringLiteral("Pohľadávka"),
                                            header.Currency);
         // The two texts fill the two cells of ObStatementLayout's Final, in that order.
-        p.FinalCells = {OverUnderText(total), ObSumText(total, header.Currency)};
+        // The wording follows the printed amount, so no letter claims arrears of 0,00.
+        p.FinalCells = {OverUnderText(ObZeroIfPrintsZero(total)), ObSumText(total, header.Currency)};
         prints.push_back(std::move(p));
     }
     return prints;
@@ -191,7 +212,10 @@
          {QStringLiteral("EstAdvanceCalc"), [](const R &r) { return QVariant(r.Result.Prescribed); }},
          {QStringLiteral("AdvPaymentCalc"), [](const R &r) { return QVariant(r.Result.Paid); }},
          {QStringLiteral("ReceivableCalc"), [](const R &r) { return QVariant(r.Result.Receivables); }},
-         {QStringLiteral("BalanceCalc"), [](const R &r) { return QVariant(r.Result.Balance); }}});
+         // The row's cell shows BalanceCalc. The sums add BalanceSumCalc, so that the small rests
+         // left out of the cells are not lost from the totals.
+         {QStringLiteral("BalanceCalc"), [](const R &r) { return QVariant(ObZeroIfPrintsZero(r.Result.Balance)); }},
+         {QStringLiteral("BalanceSumCalc"), [](const R &r) { return QVariant(r.Result.Balance); }}});
     auto &page = AddTitledPageHeader(report, report.name, header.FocName, {header.Period}, 24);
     page.FindAs<TReportText>(QStringLiteral("MemoRight1"))->Bold();
     page.AddText(QStringLiteral("MemoFilter"), {0, 18, KObWidth, 5}, header.Filter).Align(Qt::AlignCenter).expressions =
@@ -257,18 +281,20 @@
         // Each amount has two sums over the same rows: this one is tied to the entrance group and
         // feeds its footer, the next has no group and feeds the final summary. The footers find
         // them by name, for example [SumEntryBalance] and [SumBalance].
-        report.AddSum(QStringLiteral("SumEntry%1").arg(n), md, QString::fromLatin1(a.Field), &entry);
-        report.AddSum(QStringLiteral("Sum%1").arg(n), md, QString::fromLatin1(a.Field));
+        // The balance is summed from its unchanged values, the others from the field they show.
+        const QString summed = k == 3 ? QStringLiteral("BalanceSumCalc") : QString::fromLatin1(a.Field);
+        report.AddSum(QStringLiteral("SumEntry%1").arg(n), md, summed, &entry);
+        report.AddSum(QStringLiteral("Sum%1").arg(n), md, summed);
         amountText(*entry.footer, QStringLiteral("Memo%1SumEntry").arg(n), 1, QStringLiteral("[SumEntry%1]").arg(n))
             ->Bold();
         amountText(summary, QStringLiteral("Memo%1Sum").arg(n), 2, QStringLiteral("[Sum%1]").arg(n))->Bold();
     }
     // One cell object prints the balance of every row, so its fill is set anew each time and is
-    // cleared with an invalid colour for a zero balance; otherwise the previous row's colour would
-    // stay. The dataset's row number is used as an index into rows, so both must keep the same
-    // order.
+    // cleared with an invalid colour for a balance that prints as 0,00; otherwise the previous
+    // row's colour would stay. The dataset's row number is used as an index into rows, so both
+    // must keep the same order.
     md.beforePrint = [&owners, &rows, balance](TReportBand &) {
-        const double b = rows[static_cast<size_t>(owners.Row())].Result.Balance;
+        const double b = ObZeroIfPrintsZero(rows[static_cast<size_t>(owners.Row())].Result.Balance);
         balance->fill = IsPositiveAmount(b) ? KObOverpaid : IsNegativeAmount(b) ? KObUnderpaid : QColor();
     };
     return report.Prepare();
